In the launcher's alert test, every status report spells out a tray state together with the summary that belongs to it. The two can be mismatched by accident, which would test a report nobody intended. Make each report say simply which condition it stands for, with the same messages and checks.

The test for alerts and state changes sends six status reports through `Report`, which takes a `TrayState` and a summary string. Only two combinations occur: `TrayState::Ok` with `kOkSummary`, and `TrayState::Bad` with `kTecSummary`. The pairing is a fixed fact of the scenario, yet it is written out at every call, and nothing ties the two arguments together. `Report(TrayState::Ok, kTecSummary)` compiles just as well and sends a data word that contradicts the text. Such a slip matters here, because whether a notice is due depends on both the state and the summary.

I put each pairing in the fixture once, as `ReportOk` and `ReportTec`, next to `Report`. The alternative is to drop the summary parameter and let `Report` choose the text from the state. However, `TrayState` also has `Unknown` and `Changed`, for which the test has no summary, so a conditional would quietly give them the wrong one. Two named helpers have no such gap, and `Report` keeps both parameters for a future case that needs another combination.

The messages stay the same. For example, the first report today calls `Report(TrayState::Ok, kOkSummary)`, which sends `kWmCopyData` with `frame`, `TrayStateWord(TrayState::Ok)` and the bytes of `kOkSummary`. `ReportOk()` makes exactly that call, so `notices` is still expected to be empty afterwards. The second report becomes `ReportTec()`, which passes `TrayState::Bad` and `kTecSummary`, and the test still expects one notice whose body equals `kTecSummary`.

The order of reports and every expectation between them must stay, since each count depends on the reports before it: the repeated alert leaves one notice, the return to OK makes two, and the reports around the `kDesktopNotifications` switch give two and then three. The send with data word 0 and an empty string stays written out, because it carries no new state and belongs to neither pairing. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -85,6 +85,9 @@
   void Report(TrayState state, const std::string& summary) {
     EXPECT_EQ(Send({kWmCopyData, frame, TrayStateWord(state), {StatusBytes(summary)}}), 0);
   }
+  // The two reports the tests send, each state with the summary that belongs to it.
+  void ReportOk() { Report(TrayState::Ok, kOkSummary); }
+  void ReportTec() { Report(TrayState::Bad, kTecSummary); }
   // Everything posted so far has run once a task posted now has.
   void Settle() {
     bool done = false;
@@ -158,18 +161,18 @@
 TEST_F(LauncherInProcess, AlertsAndStateChangesBecomeNoticesWhoseActionOpensTheMainWindow) {
   StartLauncher(true, true);
   Announce(frame);
-  Report(TrayState::Ok, kOkSummary);
+  ReportOk();
   EXPECT_TRUE(notifier.notices.empty()) << "all well at the first check";
-  Report(TrayState::Bad, kTecSummary);
+  ReportTec();
   ASSERT_EQ(notifier.notices.size(), 1u);
   EXPECT_EQ(notifier.notices[0].summary, "A disk reports a critical condition");
   EXPECT_EQ(notifier.notices[0].body, kTecSummary);
   EXPECT_EQ(notifier.notices[0].urgency, 2);
-  Report(TrayState::Bad, kTecSummary);
+  ReportTec();
   EXPECT_EQ(notifier.notices.size(), 1u) << "the same alert again";
   // The user asked for the main window during a check: no new state.
   EXPECT_EQ(Send({kWmCopyData, frame, 0, {std::string()}}), 0);
-  Report(TrayState::Ok, kOkSummary);
+  ReportOk();
   ASSERT_EQ(notifier.notices.size(), 2u);
   EXPECT_EQ(notifier.notices[1].summary, "The disks are OK again");
 
@@ -178,10 +181,10 @@
   ASSERT_TRUE(PumpLauncherUntil([&] { return Opens() == 1; }));
 
   store.WriteProfileInt(keys::kOptions, keys::kDesktopNotifications, 0);
-  Report(TrayState::Bad, kTecSummary);
+  ReportTec();
   EXPECT_EQ(notifier.notices.size(), 2u) << "DesktopNotifications 0";
   store.WriteProfileInt(keys::kOptions, keys::kDesktopNotifications, 1);
-  Report(TrayState::Ok, kOkSummary);
+  ReportOk();
   EXPECT_EQ(notifier.notices.size(), 3u) << "read each time, never cached";
 
   launcher.reset();
